The test for piped FLAC files without a declared length encodes its mono and three-channel files one after the other, so the test waits for two encoder runs in turn. Make that preparation faster, keeping every check on the files that are read back.

The loop over 1 and 3 channels does everything for one file before it touches the next. In each pass it generates a signal, overwrites in.s16, and calls runCommand, which blocks until ffmpeg has finished. The second encoder therefore cannot start until the first file has been encoded, probed and loaded. The two encodings do not depend on each other, and starting ffmpeg is probably a large part of what each one costs. The only thing that forces the order is the shared name in.s16, which each pass rewrites with different data.

The test support already has runCommands, which runs its commands at the same time and returns their exit statuses, so I collect the two encoder commands first and run them together. That needs an input that no longer changes between the two. I generate 450003 random samples once and let both encoders read the same in.s16: with -ac 3 it is 150001 frames, exactly as today, and with -ac 1 it is 450003 frames instead of 150001. Two separate input files would also work, but then both signals would have to be kept for the comparison after the encoders finish. The longer mono signal costs some extra encoding and decoding, which I expect to be small beside waiting for a second process. Both frame counts are still odd, and the mono case now makes the decoded block grow further.

The encoder must keep writing to standard output, because that is what leaves the length out of the header. I put each command in braces so that its redirection into the .flac file stays attached to ffmpeg even if runCommands redirects a command's output itself; how it treats output still has to be checked. The frame count now follows from the channel count, so it is computed in the second loop as raw.size() divided by channels.

The status check keeps its strength. Today a failing mono encoder ends the test at ASSERT_EQ(status, 0) before the three-channel one has run. With both run together, a failure of only the three-channel encoder with status 1 gives {0, 1} against the expected {0, 0}, and the test stops before it reads either file. The ffprobe check that no length is declared still runs for each file inside the channel trace.

@@ -332,23 +332,24 @@
 // channels kept apart, however often the decoded block has to grow.
 TEST(AudioIOReading, FilesWithoutADeclaredLengthAreReadWhole) {
   TempFolder folder;
+  // One signal serves both files: 450003 frames of one channel or 150001 of three. Both are long
+  // and odd, so the decoded data does not end on a round block size.
+  const auto raw = vora::test::randomInt16(3 * 150001, 3);
+  vora::test::writeRawInt16(folder / "in.s16", raw);
+  std::vector<std::string> commands;
+  for (int channels : {1, 3}) {
+    // The encoder writes to standard output, where it cannot seek back to enter the final length
+    // in the header. Naming the output file directly would defeat the test.
+    commands.push_back("{ ffmpeg -v error -nostdin -f s16le -ar 44100 -ac " + std::to_string(channels) + " -i " +
+                       vora::test::shellQuoted((folder / "in.s16").string()) + " -f flac - > " +
+                       vora::test::shellQuoted((folder / ("piped" + std::to_string(channels) + ".flac")).string()) + "; }");
+  }
+  // The encoders run at the same time, as neither needs the other's output.
+  ASSERT_EQ(vora::test::runCommands(commands), std::vector<int>(2, 0));
   for (int channels : {1, 3}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
-    // Long and odd, so the decoded data does not end on a round block size.
-    const std::size_t frames = 150001;
-    const auto raw = vora::test::randomInt16(frames * std::size_t(channels), uint32_t(channels));
-    vora::test::writeRawInt16(folder / "in.s16", raw);
+    const std::size_t frames = raw.size() / std::size_t(channels);
     const auto piped = folder / ("piped" + std::to_string(channels) + ".flac");
-    // Starts at a failing value, so a status that is never set cannot pass the check after the
-    // command.
-    int status = -1;
-    // The encoder writes to standard output, where it cannot seek back to enter the final length
-    // in the header. Naming the output file directly would defeat the test.
-    vora::test::runCommand("ffmpeg -v error -nostdin -f s16le -ar 44100 -ac " + std::to_string(channels) + " -i " +
-                               vora::test::shellQuoted((folder / "in.s16").string()) + " -f flac - > " +
-                               vora::test::shellQuoted(piped.string()),
-                           &status);
-    ASSERT_EQ(status, 0);
     // The premise: nothing in the file tells its length.
     EXPECT_EQ(vora::test::runCommand("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " +
                                      vora::test::shellQuoted(piped.string())),
